The vantrel-cli sweeps tests check the printed measurements and the averaged file almost entirely against the library kernels, which the program presumably runs too. A wrong rise time, area or average in a kernel would therefore pass unnoticed. The built recording has a known pulse in each sweep, so the tests should also hold the measurements and averages to figures that follow from that pulse. Averages should be covered for a range of sweeps, for all sweeps, and without baseline subtraction. The null test should cover the half-width and every sweep.

The measurement test runs the program, reads the same file with readRecording, calls measureSweeps with the same ranges, and requires each printed field to equal the kernel's value exactly. That is a good check of option handling and of the digits printed. It says little about whether the numbers are right, because the program most likely calls the same kernel. Only peak_ms is held to a figure of its own, 4.5.

The average test has the same weakness. Its expected samples come from averageSweeps, and the file written by the program is compared with them. If the kernel weighted the sweeps wrongly, both sides would be wrong together. The test also covers a single request, the list 0,1 with a baseline subtracted, so ranges, the word all and a plain average go untested there.

The recording is synthetic, so independent expectations are available. Every sweep has a level of 100 counts and a pulse that climbs in five steps from sample 40 to 45, holds, and comes down one step every four samples, starting at sample 64. Sweep k has steps of 10 * (k + 1) counts, which makes its pulse 50 * (k + 1) counts high. At present this formula sits inside the loop that fills the image, where no test can use it.

I move the formula into countAt, which gives the count at sample j of sweep k, and let the writer call it. The stored counts stay the same, because the arithmetic is unchanged. The tests can then ask for the count that belongs to any sample, and there is no second copy of the shape that could drift away from the file's contents.

The program reports calibrated values, not counts, so a conversion is needed. I could hard-code the converter range and resolution, but that would tie these tests to calibration rules that belong to the reader. Instead valueOfCount takes the straight line through two known samples of sweep 0: sample 0 at 100 counts and sample 45 at 150 counts. The recording model documents the ABF conversion as linear, so two points are enough.

Two points say nothing about the other samples, so the measurement test first walks the sweep table and checks that every sample read back is the value of its own count. If the reader misplaced a sweep or dropped a sample, the failure would appear there and not as a puzzling area further down. The check does not prove the absolute calibration, since the line itself comes from the recording. I accept that limit, because the subject here is the sweeps command.

The figures themselves can be worked out by hand. The rise crosses 10 % of the height midway between samples 40 and 41, and 90 % midway between 44 and 45, which is 4 samples or 0.4 ms. Half the height is crossed at 42.5 on the way up. On the way down, sample 71 is at three steps and sample 72 at two, so the crossing is at 71.5. The half-width is therefore 29 samples, or 2.9 ms. Both times are the same in all three sweeps, since only the height changes.

For the area I add up the steps above the baseline: 10 on the rise, 95 on the top from sample 45 to 63, and 40 on the fall. That makes 145 steps, or 29 times the full height. At 0.1 ms per sample the area is 2.9 times the height. The window from sample 35 to 120 holds 85 samples, so the mean is the level plus 29/85 of the height. For sweep 1, whose pulse is 100 counts high, the area corresponds to 290 counts times ms, and the mean lies about 34 counts above the level.

Under the present lines, a kernel that reported a rise of 0.5 ms for that sweep would pass, because the printed 0.5 would equal the kernel's 0.5. With the new figures, the same output fails against 0.4. I keep the exact comparison with the kernel beside them, because it checks that a printed double reads back unchanged, which a tolerance cannot do. The figures worked out by hand use 1e-9, which leaves room for rounding in sums and interpolation but for no error of a sample.

The null test has a narrower gap. It looks at sweep 0 only, with a window that starts at the top of the pulse, and checks that rise_ms is null and peak is a number. The kernel's contract says that the half-width is also undefined when the trace does not come back to the needed level within the window. With a window from 4.5 ms the left crossing of 50 % is missing, so half_width_ms has to be null too, in all three sweeps.

A second window separates the two times. Starting at 4.2 ms, which is sample 42, the trace is at two steps of five. That is below half the height, so the crossing at 42.5 is still seen and the half-width is 2.9 ms. It is above 10 %, so the rise still has no value. A program that turned both times into null whenever one of them was missing would pass the first window and fail this one. In both windows the peak must remain a number.

For the average I use a small table of requests: the existing list with its baseline subtracted, the range 0-1, and all. The last two leave the baseline in place. The selection syntax is documented for the kernel library, with the command line counting from 0, so these spellings are supported input. Averaging every sweep also has to give 150 samples, the length of the shortest sweep, which the present request for two sweeps of 200 samples can never show.

Each averaged sample is compared twice, with averageSweeps and with the mean of the counts from countAt, converted by valueOfCount. On the top of the pulse, the list 0,1 averages 150 and 200 counts to 175, which is 75 above the baseline once that is subtracted. All three sweeps average to 200 counts. I keep the tolerance of 1e-3, because the values pass through a stored file and its rounding. Each request and format writes to its own file name, so the test does not depend on how the program treats a file that already exists.

I considered adding a pulse that points downwards, to test the choice of peak by largest deviation. That would need a second recording and would rest on which peak option the program uses by default, which still has to be checked, so I leave it out. Everything here stays within the behaviour that the headers describe for the kernels and the selection text, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // vantrel-cli sweeps on a built episodic ABF 2 file and a real one: the
 // sweep table, the measurements and command values the kernels give, the
-// average file, and bad input refused without writing anything.
+// average file, and bad input refused without writing anything. The built
+// file's measurements and averages are also held to figures that follow from
+// its pulse, so that a fault of a kernel shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,36 @@
 
 // For the tests that look for error text, or print it when a run fails.
 test::CommandRun runCliBoth(const std::string& arguments) { return runCli(arguments + " 2>&1"); }
+
+// The count at sample j of sweep k in the built file. The pulse climbs one step per sample from 40
+// to 45, holds, and from 60 falls one step every four samples, because fall / 4 is an integer
+// division. Sweep 0 goes from 100 to 150 at sample 45, starts down at sample 64 and is back at 100
+// at sample 80.
+int countAt(int k, int j) {
+  const int rise = std::clamp(j - 40, 0, 5), fall = std::clamp(j - 60, 0, 20);
+  return 100 + 10 * (k + 1) * (rise - fall / 4);
+}
+
+// The value of a count once the built file is read. The conversion is linear, so two samples of
+// sweep 0 fix it: sample 0 at 100 counts and sample 45 at 150.
+double valueOfCount(const Recording& rec, double count) {
+  const std::vector<double>& x = rec.Ch_in_mV[0];
+  return x[0] + (count - 100) * (x[45] - x[0]) / 50;
+}
+
+// The measurements of sweep k worked out by hand from its pulse, for a baseline up to sample 35
+// and a window from there to sample 120.
+void expectPulseFigures(const Json& m, const Recording& rec, int k) {
+  const double level = valueOfCount(rec, 100), top = valueOfCount(rec, 100 + 50 * (k + 1));
+  // The samples add up to 29 times the height above the baseline, and the window holds 85 of them.
+  // 10 % and 90 % are crossed at samples 40.5 and 44.5, 50 % at 42.5 and 71.5.
+  const std::pair<const char*, double> fields[] = {
+      {"baseline", level}, {"peak", top},
+      {"min", level},      {"max", top},
+      {"rise_ms", 0.4},    {"mean", level + (top - level) * 29 / 85},
+      {"area", (top - level) * 2.9}, {"half_width_ms", 2.9}};
+  for (const auto& [key, value] : fields) EXPECT_NEAR(m[key].number, value, 1e-9) << key;
+}
 
 // One channel at 10 kHz, sweeps of 200, 200 and 150 samples: each a flat
 // baseline with a pulse of height 50 * (k + 1) rising from sample 40.
@@ -39,11 +71,7 @@
   image.sweeps = {200, 200, 150};
   for (int k = 0; k < 3; ++k) {
     for (int j = 0; j < image.sweeps[static_cast<std::size_t>(k)]; ++j) {
-      // The pulse climbs one step per sample from 40 to 45, holds, and from 60 falls one step
-      // every four samples, because fall / 4 is an integer division. Sweep 0 goes from 100 to 150
-      // at sample 45, starts down at sample 64 and is back at 100 at sample 80.
-      const int rise = std::clamp(j - 40, 0, 5), fall = std::clamp(j - 60, 0, 20);
-      image.samples.push_back(static_cast<std::int16_t>(100 + 10 * (k + 1) * (rise - fall / 4)));
+      image.samples.push_back(static_cast<std::int16_t>(countAt(k, j)));
     }
   }
   const fs::path path = dir / "episodic.abf";
@@ -75,6 +103,17 @@
   const Json out = Json::parse(run.output);
   const Result<Recording> rec = readRecording(file);
   ASSERT_TRUE(rec.ok());
+  // The figures worked out by hand rest on the stored counts, so every sample has to come back as
+  // the value of its own count.
+  const std::vector<Sweep> table = rec.value.sweeps();
+  ASSERT_EQ(table.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Sweep& s = table[static_cast<std::size_t>(k)];
+    for (int j = 0; j < s.length; ++j) {
+      const double got = rec.value.Ch_in_mV[0][static_cast<std::size_t>(s.start + j)];
+      EXPECT_NEAR(got, valueOfCount(rec.value, countAt(k, j)), 1e-12) << k << " " << j;
+    }
+  }
   // The same kernel with the same ranges, run on the recording as read back from the file.
   const Result<std::vector<SweepMeasurement>> want =
       measureSweeps(rec.value.Ch_in_mV[0], rec.value.sweeps(), rec.value.Dt, {0, 3.5}, {3.5, 12});
@@ -94,6 +133,7 @@
     for (const auto& [key, value] : fields) EXPECT_EQ(m[k][key].number, value) << key;
     // The pulse peaks on sample 45, 4.5 ms into every sweep.
     EXPECT_DOUBLE_EQ(m[k]["peak_ms"].number, 4.5);
+    expectPulseFigures(m[k], rec.value, static_cast<int>(k));
   }
   // The key is left out altogether when no --command is given.
   EXPECT_EQ(out.fields.count("command"), 0u);
@@ -103,13 +143,31 @@
 TEST(CliSweeps, WritesNullForTimesThatCannotBeMeasured) {
   test::ScratchDir dir;
   const fs::path file = writeEpisodic(dir);
-  // The window starts at the top of the pulse: no rise is seen.
-  const test::CommandRun run = runCli("sweeps " + file.string() + " --channel 0 --baseline 0 3.5 --window 4.5 12");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const Json out = Json::parse(run.output);
-  // Only the time that has no value is lost; the peak of the same sweep is still a number.
-  EXPECT_EQ(out["measurements"][0]["rise_ms"].kind, Json::Kind::Null);
-  EXPECT_EQ(out["measurements"][0]["peak"].kind, Json::Kind::Number);
+  struct Case {
+    std::string window;
+    bool halfWidth;  // whether the window shows both crossings of 50 %
+  };
+  // From 4.5 ms, the top of the pulse, nothing of the rise is seen. From 4.2 ms the trace starts at
+  // two steps of five: below half the height, but already above 10 % of it.
+  for (const Case& c : {Case{"4.5 12", false}, Case{"4.2 12", true}}) {
+    SCOPED_TRACE(c.window);
+    const test::CommandRun run =
+        runCli("sweeps " + file.string() + " --channel 0 --baseline 0 3.5 --window " + c.window);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Json out = Json::parse(run.output);
+    const Json& m = out["measurements"];
+    ASSERT_EQ(m.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      // Only a time that has no value is lost; the peak of the same sweep is still a number.
+      EXPECT_EQ(m[k]["rise_ms"].kind, Json::Kind::Null);
+      EXPECT_EQ(m[k]["half_width_ms"].kind, c.halfWidth ? Json::Kind::Number : Json::Kind::Null);
+      if (c.halfWidth) {
+        EXPECT_NEAR(m[k]["half_width_ms"].number, 2.9, 1e-9);
+      }
+      EXPECT_EQ(m[k]["peak"].kind, Json::Kind::Number);
+    }
+  }
 }
 
 TEST(CliSweeps, WritesTheAverageOfTheSelectedSweeps) {
@@ -117,23 +175,43 @@
   const fs::path file = writeEpisodic(dir);
   const Result<Recording> rec = readRecording(file);
   ASSERT_TRUE(rec.ok());
-  // The two sweeps of equal length. Their pulses of 50 and 100 counts average to 75, and sweep 2
-  // with its 150 samples stays out.
-  const std::vector<int> selected = {0, 1};
-  const Result<Recording> want = averageSweeps(rec.value, selected, SweepTimes{0, 3});
-  ASSERT_TRUE(want.ok());
-  // The extension of the output name chooses the format.
-  for (const char* name : {"avg.tvk", "avg.abf"}) {
-    SCOPED_TRACE(name);
-    const fs::path out = dir / name;
-    const test::CommandRun run = runCliBoth("sweeps " + file.string() + " --average " + out.string() +
-                                            " --subtract-baseline 0 3 --sweeps 0,1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Result<Recording> avg = readRecording(out);
-    ASSERT_TRUE(avg.ok()) << avg.error;
-    ASSERT_EQ(avg.value.Ch_size, 200);
-    // The tolerance leaves room for the rounding of values stored in a file.
-    for (std::size_t j = 0; j < 200; ++j) EXPECT_NEAR(avg.value.Ch_in_mV[0][j], want.value.Ch_in_mV[0][j], 1e-3);
+  struct Case {
+    std::string arguments;
+    std::vector<int> selected;
+    std::optional<SweepTimes> baseline;
+    int samples;  // the length of the shortest selected sweep
+  };
+  // The pulses of sweeps 0 and 1, 50 and 100 counts high, average to 75; with sweep 2 it is 100.
+  const std::vector<Case> cases = {
+      {"--subtract-baseline 0 3 --sweeps 0,1", {0, 1}, SweepTimes{0, 3}, 200},
+      {"--sweeps 0-1", {0, 1}, std::nullopt, 200},
+      {"--sweeps all", {0, 1, 2}, std::nullopt, 150},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result<Recording> want = averageSweeps(rec.value, c.selected, c.baseline);
+    ASSERT_TRUE(want.ok()) << want.error;
+    // The extension of the output name chooses the format.
+    for (const char* extension : {".tvk", ".abf"}) {
+      SCOPED_TRACE(c.arguments + " to " + extension);
+      const fs::path out = dir / ("avg" + std::to_string(i) + extension);
+      const test::CommandRun run =
+          runCliBoth("sweeps " + file.string() + " --average " + out.string() + " " + c.arguments);
+      ASSERT_EQ(run.status, 0) << run.output;
+      const Result<Recording> avg = readRecording(out);
+      ASSERT_TRUE(avg.ok()) << avg.error;
+      ASSERT_EQ(avg.value.Ch_size, c.samples);
+      for (int j = 0; j < c.samples; ++j) {
+        double counts = 0.0;
+        for (const int k : c.selected) counts += countAt(k, j);
+        double value = valueOfCount(rec.value, counts / static_cast<double>(c.selected.size()));
+        if (c.baseline) value -= valueOfCount(rec.value, 100);
+        // The tolerance leaves room for the rounding of values stored in a file.
+        const std::size_t at = static_cast<std::size_t>(j);
+        EXPECT_NEAR(avg.value.Ch_in_mV[0][at], want.value.Ch_in_mV[0][at], 1e-3) << j;
+        EXPECT_NEAR(avg.value.Ch_in_mV[0][at], value, 1e-3) << j;
+      }
+    }
   }
 }
 
